The test for Ctrl+S in a top-level window claims to cover a focused child window, but the child never receives the keyboard focus. Its check that the child does not see the press rejects a single spelling of the log line, so a press that leaks through in another form goes unnoticed and can even satisfy the later check for a plain S. The test should really focus the child, fail on any leaked keydown or character, and judge each press on its own. Simulated Ctrl must not fail silently, and an unregistered Ctrl combination should be shown to reach the child.

The test CtrlSIsTakenBeforeTheFocusedChildSeesIt is there to protect one promise of ITopLevelClient::OnShortcut: a registered shortcut is reported even while a child window has the keyboard focus, and the child does not see that key press. When I compare the test body with that promise, I find several ways in which the promise could be broken while the test still passes.

The first weakness is the focus. The body creates the child, pumps, clears the log and posts WM_KEYDOWN directly to childHwnd. Nothing in it calls Focus on the child or asks who holds the focus. PostMessageW delivers to the given HWND regardless of focus, so the word Focused in the test name describes a state that the test neither sets up nor verifies. An implementation that consults GetFocus before it matches shortcuts would be exercised in the wrong situation.

The second weakness is the negative check. It only rejects the exact line "keydown 0x53 ctrl". RecordingClient builds a keydown line from the key in hex, the modifiers and possibly " repeat", and it logs characters as separate "char" lines. Suppose the window reports shortcut 7 but also passes the message on, and the child has lost the Ctrl modifier. The log then holds "keydown 0x53", which is not the rejected string, so the check passes.

The same example shows the third weakness. The log is not cleared between the Ctrl press and the plain press, so that leaked "keydown 0x53" is still there when the final Contains("keydown 0x53") runs. Even if the second press never reached the child, the old line would satisfy the check. With the new lines, the first press fails because its log contains an entry starting with "keydown". The log is then emptied, so only the second press can supply "keydown 0x53".

A leaked character is a second example. If the loop translated the message before taking the shortcut, the child could receive "char 0x13" for Ctrl+S. Today that line matches neither string that the test looks for, so it is invisible. The new check refuses any entry starting with "keydown" or "char", so it would report the leak. I deliberately do not demand a completely empty log, because a late "focus out" line or the like would say nothing about the key press, and a check that trips over it would be fragile.

HeldControl has a quieter problem of the same sort. Set ignores the results of both GetKeyboardState and SetKeyboardState. If the read fails, the array keeps its zero initialisation, and writing it back releases every key other than the two Ctrl entries, which contradicts the comment above the function. If the write fails, Ctrl is not held and the press is really a plain S. The test would then fail on the missing shortcut and point at the window instead of at its own setup.

I therefore make Set report a failure and return when the read fails, and I expect the write to succeed. I considered having the destructor restore the Ctrl state that was there before instead of writing 0. However, the second half of the test depends on Ctrl being up after the block, and if someone happened to hold Ctrl when the test started, restoring would bring it back down at the wrong moment. Clearing it is the behaviour the test needs, so that part stays.

For the focus I add a helper to the fixture. It pumps what the creation of the child posted, calls Focus on the child, compares ::GetFocus() with the child's native handle, pumps again and clears the log. I compare against GetFocus rather than calling HasFocus because this asks Windows directly and does not rely on the class that is being tested. On Win32 Focus probably ends in SetFocus, which takes effect within the calling thread at once, so I check right after the call and not after the next pump, when a late activation message could in principle move the focus.

A second small helper posts one keydown to the child and pumps. It also expects PostMessageW to succeed, since a key that was never queued would make a check of the form "the child did not see it" meaningless. Both presses in the existing test and the press in the new test go through it, so they differ in the key and the Ctrl state and in nothing else.

Stricter negative checks need a positive counterpart. The new case holds Ctrl and presses T, which has no shortcut in this fixture: SetUp registers Ctrl+S alone. No shortcut may be reported, and the child must log "keydown 0x54 ctrl". This shows two things: the window does not swallow every Ctrl combination, and the simulated Ctrl really reaches the child as a modifier. The child probably derives its modifiers from the thread's key state, which is the state that HeldControl writes, so the line should come out in exactly that form.

I leave out Ctrl+Shift+S. Whether a shortcut must match its modifiers exactly is not spelled out in the comment on AddShortcut, and a test should not settle that question by accident. The count check after the plain press becomes a comparison with the whole vector, so it still requires a single entry and now also requires that the entry is 7.

Nothing outside this test needs to change. The fixture's SetUp and members stay as they are, and the helpers use calls that IPlatformWindow and RecordingClient already offer. The file uses std::wstring and std::vector while relying on other headers to bring them in, so I include <string> and <vector> directly, as the revised checks lean on vectors of strings. What the tests should pin down is then clear: with the child focused, Ctrl+S yields shortcut 7 and no key input in the child, a plain S yields a keydown and no further shortcut, and Ctrl+T belongs to the child.

@@ -11,12 +11,16 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ostinel::platform {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The id registered for Ctrl+S and expected back in OnShortcut.
 constexpr int kSaveId = 7;
@@ -43,10 +47,14 @@
     // the pressed bit for both the generic and the left Ctrl key, and 0 clears it.
     static void Set(BYTE state) {
         std::array<BYTE, 256> keys{};
-        ::GetKeyboardState(keys.data());
+        // After a failed read the array is all zero, and writing it would release the other keys.
+        if (::GetKeyboardState(keys.data()) == FALSE) {
+            ADD_FAILURE() << "GetKeyboardState failed, the Ctrl state is unchanged";
+            return;
+        }
         keys[VK_CONTROL] = state;
         keys[VK_LCONTROL] = state;
-        ::SetKeyboardState(keys.data());
+        EXPECT_NE(::SetKeyboardState(keys.data()), FALSE);
     }
 };
 
@@ -60,6 +68,24 @@
         window_->Show();
         top_ = static_cast<HWND>(window_->NativeHandle());
         ASSERT_NE(top_, nullptr);
+        window_->PumpEvents();
+    }
+
+    // Gives the child the keyboard focus, then clears what its creation and the focus change
+    // logged. The focus is read from Windows itself, right after the call.
+    void FocusChild(IPlatformWindow& child, test::RecordingClient& childClient) {
+        window_->PumpEvents();
+        child.Focus();
+        EXPECT_EQ(::GetFocus(), static_cast<HWND>(child.NativeHandle()));
+        window_->PumpEvents();
+        childClient.Take();
+    }
+
+    // Posts one first press (repeat count 1) of the key to the child and lets the message loop
+    // handle it.
+    void PressKey(IPlatformWindow& child, WPARAM key) {
+        const auto childHwnd = static_cast<HWND>(child.NativeHandle());
+        EXPECT_NE(::PostMessageW(childHwnd, WM_KEYDOWN, key, 1), FALSE);
         window_->PumpEvents();
     }
 
@@ -106,30 +132,42 @@
     EXPECT_EQ(topLeft.y, 125);
 }
 
-// Pumping after the child is created and then calling Take clears the child's startup log. Inside
-// the block Ctrl is held, so the WM_KEYDOWN for 'S' posted to the child must go to the shortcut
-// and never be logged as a Ctrl keydown by the child.
+// The child has the focus and an empty log. Inside the block Ctrl is held, so the WM_KEYDOWN for
+// 'S' posted to the child must go to the shortcut, and the child must log no key input for it:
+// no keydown, whatever its modifiers, and no character.
 TEST_F(Win32TopLevelTest, CtrlSIsTakenBeforeTheFocusedChildSeesIt) {
     test::RecordingClient childClient(400, 300);
     const auto child = CreateChildWindow(window_->NativeHandle(), 400, 300, childClient);
-    const auto childHwnd = static_cast<HWND>(child->NativeHandle());
-    window_->PumpEvents();
-    childClient.Take();
+    FocusChild(*child, childClient);
     {
         const HeldControl control;
-        ::PostMessageW(childHwnd, WM_KEYDOWN, 'S', 1);
-        window_->PumpEvents();
+        PressKey(*child, 'S');
     }
     EXPECT_EQ(client_.shortcuts, std::vector<int>{kSaveId});
-    EXPECT_THAT(childClient.log, Not(Contains("keydown 0x53 ctrl")));
+    EXPECT_THAT(childClient.log, Not(Contains(AnyOf(StartsWith("keydown"), StartsWith("char")))));
 
-    // Without Ctrl the key is the child's.
-    ::PostMessageW(childHwnd, WM_KEYDOWN, 'S', 1);
+    // Without Ctrl the key is the child's. The log is cleared so that only this press can bring
+    // the expected line.
+    childClient.Take();
     // Ctrl was released when HeldControl went out of scope, so the same key now reaches the child
     // and no second shortcut is recorded.
-    window_->PumpEvents();
-    EXPECT_EQ(client_.shortcuts.size(), 1u);
+    PressKey(*child, 'S');
+    EXPECT_EQ(client_.shortcuts, std::vector<int>{kSaveId});
     EXPECT_THAT(childClient.log, Contains("keydown 0x53"));
+}
+
+// The counterpart of the test above: Ctrl+T is not registered, so the window must leave it to the
+// child, which sees it with the Ctrl modifier that HeldControl sets.
+TEST_F(Win32TopLevelTest, CtrlKeyWithoutAShortcutReachesTheFocusedChild) {
+    test::RecordingClient childClient(400, 300);
+    const auto child = CreateChildWindow(window_->NativeHandle(), 400, 300, childClient);
+    FocusChild(*child, childClient);
+    {
+        const HeldControl control;
+        PressKey(*child, 'T');
+    }
+    EXPECT_TRUE(client_.shortcuts.empty());
+    EXPECT_THAT(childClient.log, Contains("keydown 0x54 ctrl"));
 }
 
 } // namespace
